The package tests compare the front matter and the manifest closely, but they leave out the rest of what the builder hands to the writer. That is the content of chunks.jsonl, the place where the manifest's `package` member goes, and the repaired Markdown of a document that is not valid UTF-8. A mistake in one of these would reach users' files while the tests still pass. Please cover all three: with exact text for the small existing document, and against the independent chunk reference for harder documents, including an empty one.

A `KnowledgePackage` is more than two texts. Besides `front_matter` and `manifest`, its header declares `chunk_line_pieces()`, which yields the content of chunks.jsonl, `package_member_at`, a byte offset into the manifest, and `markdown()`, which returns either the Markdown given or a repaired copy. The writer needs all of these to produce correct files, so each is output in the same sense as the manifest text.

The present checks stop short of that. The exact-text test ends once the manifest has been compared. The round-trip test parses the manifest, prints it again with `dump(2)` and compares the chunk count with the report. For the empty document it looks at the manifest, the title, the empty `markdown()` and the end of the front matter. None of these comparisons involves the chunk lines or the offset.

The gap matters because these parts are assembled from offsets. According to the header, a chunk line consists of a head from one buffer and a text literal that is reused from the manifest. A wrong span could drop a quote or take in a neighbouring character, and the manifest itself would still be perfect. In the same way, a wrong `package_member_at` does no harm until the writer inserts something there.

I start with the smallest document, because exact text is the easiest failure to read. Its single chunk has 23 characters, the id `chunk-001`, lines 1 to 3 and the heading `Title "Q"`. The chunk line should therefore begin with `{"characters":23,"coreCharacters":23,"id":"chunk-001","index":1,` and end with the escaped body text, a closing brace and a line feed. Under the present lines that text is never looked at; with the new check, any deviation in it fails.

For the same document I also pin the offset directly. The header says that the position lies right after the value of `generator`, so that the inserted text starts with its own comma. The rest of the manifest from that position must then start with a comma, a line feed and the `profile` member. If the offset were one too small, the rest would start with the closing quote of the generator value: the present checks pass in that case, and the new one fails.

One document is not enough, so the general comparison goes into a helper, `expect_writer_parts`. It builds the expected chunk lines in two ways. First it takes every chunk of the parsed manifest and prints it compactly, which shows that the two outputs agree with each other. Then it uses `test::chunk_markdown` and `test::chunk_json_compact`, which lay the chunks out with their texts written whole and print them with a generic JSON writer.

I want both comparisons, because each catches something that the other cannot. If the manifest and the chunk lines shared a wrong value, comparing them with each other would find nothing. If only the reference were used, a failure would not tell whether the manifest is wrong as well. The helper also compares the fingerprint with the reference's fingerprint.

To test the offset, the helper does what the writer has to do. It inserts a small `package` object at `package_member_at` and parses the result. Printing it with `dump(2)` must give the completed text, and since `package` sorts between `generator` and `profile`, this also proves the key order and the indentation. Removing the member again must give back the original manifest, which shows that nothing else was touched and that the member landed at the top level.

I considered finding the expected offset by searching the manifest for the `generator` key instead. That would repeat one possible implementation inside the test, and it says less about whether the result is usable JSON. Inserting a member tests the purpose of the number.

The round-trip test already has a good document, with forty pages, quotes, tabs, backslashes and Chinese characters, so I call the helper there. I call it for the empty document too. No chunk means that chunks.jsonl has to be completely empty, without even a lone line feed, and I state that with its own comparison. The offset must still be valid when the `chunks` array is empty.

A new test then covers documents that are likely to go wrong. One repeats `"generator"` and `"text"` in its heading and body, which would mislead code that searches for those keys. The others use CRLF line ends, a time label followed by long paragraphs, nothing but line feeds, and a byte that is not valid UTF-8. Each runs with an overlap of 120, with no overlap, and with the headings recipe whose overlap of 900 is normalized to 500, as the exact manifest shows.

Invalid UTF-8 deserves explicit expectations as well. For the input `# T\xFF\n\nBad \xFF byte.\n`, both stray bytes must become U+FFFD, so `markdown()` has to return `# T\xEF\xBF\xBD\n\nBad \xEF\xBF\xBD byte.\n`. I build a second package from that repaired text and require the same front matter, manifest and chunk lines, and I check the heading path too. I use single 0xFF bytes on purpose: how many replacement characters a truncated multi-byte sequence should give is a separate question, which I don't want to settle here by accident.

The opposite case belongs next to it. For valid Markdown, `repaired` must be false and `markdown()` must point at the caller's own bytes, because the package is meant to avoid copying the document. Comparing the two `data()` pointers pins that. Comparing only the text would pass even if a copy had been made.

Finally, I check a package after a move. A repaired text as short as `a` plus U+FFFD has four bytes and normally lives inside the `std::string` object itself, so a view that was stored before the move would then point into the old object. The header avoids this by computing the view on each call and by keeping offsets for the chunk lines, and the test protects that design. The new code needs `<filesystem>` for the helper's parameter and `<utility>` for `std::move`. The opening comment should also describe the wider scope.

@@ -2,9 +2,11 @@
  * Pins the text and numbers that the knowledge-package builder makes from Markdown. The quality
  * tests mostly run a document through the whole builder and keep its summary, while a few call the
  * scanner, the chunk figures or the penalty helpers directly to reach states a document can't
- * easily produce. The package tests then compare front matter and manifest with exact text, check
- * how the manifest's memory is obtained and parse the manifest back. A fixed clock keeps the
- * created date constant. Checks are read by position, so their order is part of what is tested.
+ * easily produce. The package tests then compare front matter, manifest and a chunk line with exact
+ * text, check how the manifest's memory is obtained, parse the manifest back and hold the other
+ * parts that the writer takes against the plain reference in chunk_reference.hpp. A fixed clock
+ * keeps the created date constant. Checks are read by position, so their order is part of what is
+ * tested.
  */
 #include "outputs/knowledge_package.hpp"
 
@@ -12,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "../large_page_flags.hpp"
 #include "unit/outputs/chunk_reference.hpp"
@@ -57,6 +61,42 @@
   out.resize(n);
   out.back() = '.';
   return out;
+}
+
+// The content of chunks.jsonl: the pieces joined in the order in which they are written.
+std::string chunk_lines(const KnowledgePackage& package) {
+  return test::join_pieces(package.chunk_line_pieces());
+}
+
+// Holds the chunk lines, the fingerprint and the place of the `package` member against the
+// manifest and against the reference chunker, which writes whole texts with a generic JSON writer.
+void expect_writer_parts(const KnowledgePackage& package, const std::string& md,
+                         const std::filesystem::path& source,
+                         const ChunkRecipe& recipe = kDefault) {
+  const auto manifest = nlohmann::json::parse(package.manifest);
+  const auto reference = test::chunk_markdown(md, source, normalize_chunk_recipe(recipe));
+  EXPECT_EQ(package.fingerprint, reference.fingerprint);
+
+  // Two sources for the same lines: the manifest shows that both outputs agree, the reference
+  // that they don't share a mistake.
+  std::string from_manifest;
+  for (const auto& chunk : manifest["chunks"]) from_manifest += chunk.dump() + "\n";
+  std::string from_reference;
+  for (const auto& chunk : reference.chunks) {
+    from_reference += test::chunk_json_compact(chunk) + "\n";
+  }
+  const std::string lines = chunk_lines(package);
+  EXPECT_EQ(lines, from_manifest);
+  EXPECT_EQ(lines, from_reference);
+
+  // A member put in at the offset must leave sorted, evenly indented JSON, and taking it out again
+  // must give back the manifest.
+  std::string completed = package.manifest;
+  completed.insert(package.package_member_at, ",\n  \"package\": {\n    \"files\": 3\n  }");
+  auto parsed = nlohmann::json::parse(completed);
+  EXPECT_EQ(parsed.dump(2), completed);
+  EXPECT_EQ(parsed.erase("package"), 1u);
+  EXPECT_EQ(parsed.dump(2), package.manifest);
 }
 
 TEST(QualitySummary, EmptyDocument) {
@@ -364,6 +404,19 @@
     "title": "Team \"A\""
   }
 })");
+  // The same chunk as a line of chunks.jsonl: compact, with sorted keys and a line feed at its end.
+  EXPECT_EQ(chunk_lines(package),
+            R"({"characters":23,"coreCharacters":23,"id":"chunk-001","index":1,)"
+            R"("overlapCharacters":0,"provenance":{"contentFingerprint":")" +
+                fp +
+                R"(","headingPath":["Title \"Q\""],"lineEnd":3,"lineStart":1,"locators":[],)"
+                R"("sourceFile":"Team \"A\".PDF","sourceFormat":"pdf"},)"
+                R"("text":"# Title \"Q\"\n\nBody text."})"
+                "\n");
+  // The `package` member goes between "generator" and "profile" and brings its own comma, so the
+  // offset stands before the comma that is already there.
+  EXPECT_TRUE(package.manifest.substr(package.package_member_at)
+                  .starts_with(",\n  \"profile\": \"rag\",\n"));
 }
 
 // The manifest is written from start to end into room reserved for it at once, which is offered
@@ -387,7 +440,8 @@
 }
 
 // The manifest must read back as JSON with sorted keys at every level, and re-printing it with
-// a generic writer must give the same text.
+// a generic writer must give the same text. The chunk lines must agree with it, also when there
+// are none.
 TEST(KnowledgePackage, ManifestRoundTripsThroughAGenericJsonWriter) {
   std::string md = "# Doc\n\n";
   // The runs of "x" grow from 0 to 1950 characters, so the later pages exceed the chunk size of
@@ -403,6 +457,7 @@
   // order, spacing and escaping together.
   EXPECT_EQ(parsed.dump(2), package.manifest);
   EXPECT_EQ(parsed["chunks"].size(), parsed["report"]["chunks"].get<std::size_t>());
+  expect_writer_parts(package, md, "/in/x.md");
   // The path "/" has no file name to take a title from, which brings out the fallback title
   // "document".
   const auto empty = make_knowledge_package("", "/", kDefault, {}, march_first());
@@ -411,11 +466,71 @@
   EXPECT_NE(empty.manifest.find("\"chunks\": [],"), std::string::npos);
   EXPECT_EQ(parsed_empty["source"]["title"], "document");
   EXPECT_EQ(empty.markdown(), "");
+  // Not even a lone line feed.
+  EXPECT_EQ(chunk_lines(empty), "");
+  expect_writer_parts(empty, "", "/");
   EXPECT_TRUE(
       empty.front_matter.ends_with("quibex_chunks: 0\nquibex_chunk_strategy: balanced\n"
                                    "quibex_quality_score: 0\nquibex_review_required: true\n"
                                    "quibex_embedding_generated: false\n---\n\n"));
 }
 
+// Documents whose chunk lines or member offset are easy to get wrong, each with a usual overlap,
+// with none and with one that normalizing lowers.
+TEST(KnowledgePackage, WriterPartsAgreeWithThePlainReference) {
+  const std::string documents[] = {
+      // Repeats keys of the manifest, which would mislead a search for them.
+      "# \"generator\": \"x\"\n\n\"generator\": \"x\",\n\"text\": \"y\"}\n",
+      // Line ends with a carriage return, inside a paragraph too.
+      "# One\r\n\r\nFirst line\r\nsecond line\r\n\r\n## Two\r\n\r\nLast.\r\n",
+      // A time label and two paragraphs longer than the chunk size.
+      "**[00:00 --> 00:05]**\n\n" + prose(3000) + "\n\n" + prose(3000),
+      // Nothing but line feeds.
+      "\n\n\n",
+      // A byte that is not valid UTF-8.
+      "# T\n\nBad \xFF byte.\n",
+  };
+  const ChunkRecipe recipes[] = {
+      kDefault, {1200, 0, "balanced", true}, {1000, 900, "headings", false}};
+  for (const auto& md : documents) {
+    for (const auto& recipe : recipes) {
+      SCOPED_TRACE(md.substr(0, 40) + " / " + recipe.chunk_strategy + " " +
+                   std::to_string(recipe.chunk_overlap));
+      const auto package = make_knowledge_package(md, "/in/x.md", recipe, {}, march_first());
+      expect_writer_parts(package, md, "/in/x.md", recipe);
+    }
+  }
+}
+
+// Invalid bytes become U+FFFD before anything else is made, so the package is the one that the
+// repaired text gives.
+TEST(KnowledgePackage, InvalidUtf8IsRepairedInEveryPart) {
+  const std::string given = "# T\xFF\n\nBad \xFF byte.\n";
+  const std::string repaired = "# T\xEF\xBF\xBD\n\nBad \xEF\xBF\xBD byte.\n";
+  const auto package = make_knowledge_package(given, "/in/x.md", kDefault, {}, march_first());
+  const auto clean = make_knowledge_package(repaired, "/in/x.md", kDefault, {}, march_first());
+  EXPECT_TRUE(package.repaired);
+  EXPECT_EQ(package.markdown(), repaired);
+  EXPECT_EQ(package.front_matter, clean.front_matter);
+  EXPECT_EQ(package.manifest, clean.manifest);
+  EXPECT_EQ(chunk_lines(package), chunk_lines(clean));
+  const auto parsed = nlohmann::json::parse(package.manifest);
+  EXPECT_EQ(parsed["chunks"].front()["provenance"]["headingPath"].front(), "T\xEF\xBF\xBD");
+  // Valid Markdown is not copied: the view leads to the caller's own bytes.
+  EXPECT_FALSE(clean.repaired);
+  EXPECT_EQ(clean.markdown().data(), repaired.data());
+}
+
+// The repaired text is short enough to be stored inside the string object, so a view taken before
+// the move would lead back into the package that was moved from.
+TEST(KnowledgePackage, MovedPackageReadsItsOwnTexts) {
+  const std::string given = "a\xFF";
+  auto package = make_knowledge_package(given, "/in/x.md", kDefault, {}, march_first());
+  const std::string lines = chunk_lines(package);
+  const KnowledgePackage moved = std::move(package);
+  EXPECT_EQ(moved.markdown(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(chunk_lines(moved), lines);
+}
+
 }  // namespace
 }  // namespace quibex::outputs
